report_times() insists on flag arrays for both held and valid in every part that is given, even when every row holds the part or no held value is missing. Callers must then build an array of ones, or pass the same flags twice, for each such column. Let None stand for held when every row holds the part, and for valid when every held value is there.

A part given to report_times() is a tuple of values, held and valid, and today all three entries go straight to BufferView::take. That asks the object for a buffer, so None in the held or valid position fails with the exporter's TypeError. The only shorthand is None for a whole part, which reads as a part that no row holds. The opposite and probably common case, a complete column, has no short form, although the flags carry no information there.

I want None to have one clear meaning in each position. For held it means that every row holds the part. For valid it means that a value is there wherever the row holds the part, so valid can simply take the same span as held. Filling valid with ones instead would mark a value as present in rows that do not hold the part, which contradicts the held flags beside it. Accepting a shorter tuple is another option, but a pair would not say which flag array is missing, and the existing TypeError text already names the three-entry form. Keeping three entries leaves that check and its message true.

The ones for held need storage that lives as long as the views, so a vector declared beside no_flags suits them, filled only when a part asks for it. Several parts may give None, and the spans taken for earlier parts must survive. Resizing to the same row count again changes nothing, which is the reasoning that no_flags already rests on. Buffers are still requested in the order values, held, valid, so a call with several bad arrays reports the same one first. The values array stays mandatory in a given part, and a caller who passes None for valid vouches for every held value.

Take three rows and an hour part with values 6, 12, 18 and None for both flags. At present the request for the held buffer fails and the call raises TypeError. With the new rule held becomes 1, 1, 1 and valid is the same span, exactly as if the caller had passed two arrays of ones. If held is 1, 0, 1 and valid is None, the call also raises TypeError today. Afterwards valid reads 1, 0, 1, so the 12 in the middle row is not used and that row's hour counts as 0, as the core does for a part that a row does not hold.

A test should compare each None form with the same call using explicit arrays, and expect equal micros and exists. It should cover None for held alone, for valid alone and for both, and use None for held in at least two parts of one call, so that the shared ones are exercised. A table with zero rows is worth including, as is a held array of the wrong length next to None for valid, which must still raise ValueError.

@@ -169,7 +169,8 @@
 }
 
 // Writes into micros and exists in place and returns None. The row count comes from the length of
-// micros; exists and every given part array must have that many entries.
+// micros; exists and every given part array must have that many entries. Within a part, held may be
+// None when every row holds the part, and valid may be None when every held value is there.
 PyObject* report_times(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr std::array<const char*, 3> names{"parts", "micros", "exists"};
   py::Arguments call("report_times", names);
@@ -189,7 +190,9 @@
   // A part no row holds reads as zeros (made only when one is missing).
   std::vector<double> no_values;
   std::vector<std::uint8_t> no_flags;
-  // Three views per part, kept alive until after the GIL-free walk so the spans into the callers'
+  // The held flags of a part that every row holds (made only when a part gives None for held).
+  std::vector<std::uint8_t> all_flags;
+  // Up to three views per part, kept alive until after the GIL-free walk so the spans into the callers'
   // arrays stay valid.
   std::array<BufferView, 3 * columnar::kTimeParts> views;
   columnar::TimeParts parts;
@@ -211,11 +214,24 @@
       PyErr_SetString(PyExc_TypeError, "report_times() parts must be None or (values, held, valid)");
       return nullptr;
     }
+    PyObject* part_held = PyTuple_GetItem(part, 1);
+    PyObject* part_valid = PyTuple_GetItem(part, 2);
     std::span<const double> numbers;
     std::span<const std::uint8_t> held, valid;
-    if (!views[3 * p].take(PyTuple_GetItem(part, 0), false, rows, "report_times", "values", numbers) ||
-        !views[3 * p + 1].take(PyTuple_GetItem(part, 1), false, rows, "report_times", "held", held) ||
-        !views[3 * p + 2].take(PyTuple_GetItem(part, 2), false, rows, "report_times", "valid", valid)) {
+    if (!views[3 * p].take(PyTuple_GetItem(part, 0), false, rows, "report_times", "values", numbers)) {
+      return nullptr;
+    }
+    if (part_held == Py_None) {
+      // As with no_flags, only the first resize allocates, so spans taken earlier stay valid.
+      all_flags.resize(rows, 1);
+      held = all_flags;
+    } else if (!views[3 * p + 1].take(part_held, false, rows, "report_times", "held", held)) {
+      return nullptr;
+    }
+    if (part_valid == Py_None) {
+      // A value is there exactly where the row holds the part, so both share the held flags.
+      valid = held;
+    } else if (!views[3 * p + 2].take(part_valid, false, rows, "report_times", "valid", valid)) {
       return nullptr;
     }
     parts.values[p] = numbers;
